The broken-archive tests damage an XLSX workbook and never an ODS one. The ODS importer could therefore answer a damaged file with the ZIP reader's own words, or import it, and these tests would still pass. Run the damage cases against an ODS workbook too, with results reported per format. The flipped compressed byte may stay XLSX-only. For both formats, also cover a sheet name altered in uncompressed data and compressed data that opens with an invalid block type. Show as well that the undamaged workbooks import, so a refusal is known to come from the damage.

The test takes each item from `broken_archives()`, builds its bytes and calls `import_workbook(bytes, "xlsx", "Book")`. The format is a literal, and `book()` builds its archive from `xlsx_entries`. ODS only turns up in the inner loop, where `validate_archive` is asked about "ods" while the bytes are still those of an XLSX file. So no damaged archive with ODS entries in it is ever built here, and `import_workbook` is never called with "ods".

That gap matters because the two formats are probably read by different code once the archive check has passed. Cases with `refused_before_reading` set to false are exactly the ones that get that far. An ODS importer that passed on the reader's own text, or that ignored a failure at the end of `content.xml`, would not be caught by anything in this test. The promise of `kDamagedArchiveMessage` is made for every failure of the ZIP reader, whatever the format.

I want one list of damages applied to two workbooks, not a second list for ODS. The damages are about ZIP structure, and what differs between the formats is only which entry to hit. A small `Sample` carries that difference: the format, the function that builds the book, the entry written first, and the entry that names the sheets. For XLSX the last two are `[Content_Types].xml` and `xl/workbook.xml`, as now. For ODS they are `mimetype` and `content.xml`.

Most case bodies can stay as they are if `book`, `workbook` and `first` keep their meaning inside `broken_archives`. I rename the free function to `xlsx_book`, add `ods_book` beside it, and define a local `book` closure that calls whichever builder the sample holds. The closure keeps `true` as the default for `compress`, so `book()` and `book(false)` read as before. The two cases that call `book()` from an empty capture list, the halved file and the directory with a wrong start, must now capture by value, because `book` has become a local variable. The lambdas outlive the function, so capture by reference would be wrong.

For running the formats I choose a parameterized test over another loop around the existing one. The body contains `ASSERT_FALSE`, which leaves the whole test when a case imports. With an outer loop, an XLSX failure would hide every ODS result. With `TEST_P`, each format is a test of its own, and the name generator puts `xlsx` or `ods` in its name. The price is that the test's full name changes: it gains the `Formats/` prefix and a format suffix. Any filter that spells out the old name in full would need adjusting.

One existing case does not carry over safely. It flips bits in the ninth byte of the compressed data with `^= 0x55`. What the inflater makes of that depends on the entry's compressed stream. It may reject the stream at once, or it may decode some wrong text first and notice the mismatch only at the end. In the second situation the XML parser could see nonsense before the reader fails, and the answer would probably be the parser's message. For `xl/workbook.xml` the expected answer is already settled by the present test, but for `content.xml` I have no ground to claim it.

So that case stays in the list with its damage unchanged and is marked `xlsx_only`. The new field defaults to false, so the other initializers need no extra value. The test skips a marked item when the parameter's format is not "xlsx". I prefer this to dropping the case or loosening its expected message, since the XLSX check is still worth having exactly as it stands.

To give ODS a compressed-data failure that does not depend on the text, I add damage whose outcome the deflate format fixes. The first byte of a deflate stream holds the final-block flag in bit 0 and the block type in bits 1 and 2, and type 3 is reserved. Setting both bits with `|= 0x06` forces that type. A first byte of 0x75, for example, has type 2, and it becomes 0x77 with type 3. The inflater must refuse the stream before it produces any output, so no parser gets a say, and the expected message holds for both formats.

The position of the data comes from the local header: the 30 fixed bytes, then the name, then the extra field. The present case computes this inline, and the new one needs the same sum, so I move it into `data_of`. With the header at offset 0 and no extra field, the 15-byte name `xl/workbook.xml` puts the data at 45, and the 11-byte name `content.xml` puts it at 41. The flipped byte is still the one 8 past that start, so the XLSX damage lands where it lands now.

The other new case is the kind of damage a parser cannot notice. I store the entries uncompressed and change `"One"` to `"one"`, a single byte going from 0x4F to 0x6F. The XML is still well-formed and the sizes still agree. Only the entry's checksum tells that something happened. An importer that stops before the reader has compared the checksum would return a sheet named "one" without any complaint, and today no case would show it. With the new lines, `import_workbook` has to fail with `kDamagedArchiveMessage` for both formats.

I pick the sheet name and not the cell value because of where it lives. In the XLSX book the name is in `xl/workbook.xml`, the entry the flipped byte already targets, and in the ODS book it is in `content.xml`. The quoted text `"One"` occurs once in each archive, so `std::search` over the whole buffer finds the right byte without parsing headers. If a later change to the samples removed that text, the index passed to `bytes.at` would lie past the end and throw, so the case could not quietly test an undamaged file.

Both new cases carry false for `refused_before_reading`. The archive check leaves entry contents packed except for the ODS `mimetype`, so it is not expected to notice damage inside `xl/workbook.xml` or `content.xml`. The flag only controls whether the `validate_archive` expectations run, and the test does not demand that validation accept these files. I leave it that way, because the import result is what the file's user sees.

A refusal means little if the undamaged file would be refused as well, and that risk is new with a hand-written ODS sample. `kDamagedArchiveMessage` also says "or is not a workbook", so a faulty sample could satisfy the damage cases for the wrong reason. A second parameterized test therefore builds each book both deflated and stored, expects `validate_archive` to accept it, and expects `import_workbook` to return one sheet named "One". The stored form belongs there because the letter case starts from it.

What the tests should pin down is then clear for each format: the intact book imports under its own name, and every damage that applies to it ends in the one message. The inner loop over "xlsx", "ods" and "vtaly" stays as it is and now also sees archives with ODS entries. I expect those to be refused like their XLSX counterparts, since an unreadable archive should be reported before any question of which entries a format requires. The only new header is `<algorithm>`, for `std::search`.

@@ -3,6 +3,7 @@
 // reader's own words ("No such file", "Zip archive inconsistent").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,13 +17,29 @@
 
 using testing::Bytes;
 
-// Builds a fresh one-sheet workbook with 1 in A1, so damage done for one case never reaches
-// another. Passing false stores the entries uncompressed.
-Bytes book(bool compress = true) {
+// Each builder makes a fresh workbook whose one sheet, "One", has 1 in A1, so damage done for one
+// case never reaches another. Passing false stores the entries uncompressed.
+Bytes xlsx_book(bool compress) {
   const testing::XlsxParts parts{
       .sheets = {{"One", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}}};
   return testing::make_zip(testing::xlsx_entries(parts), compress);
 }
+
+Bytes ods_book(bool compress) {
+  const std::string table =
+      "<table:table table:name=\"One\"><table:table-row>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"1\"><text:p>1</text:p>"
+      "</table:table-cell></table:table-row></table:table>";
+  return testing::make_zip(testing::ods_entries(table), compress);
+}
+
+// A format that can be imported, with the entries that the cases damage.
+struct Sample {
+  const char* format;
+  Bytes (*make)(bool compress);
+  const char* first;     // the entry written first
+  const char* workbook;  // the entry that names the sheets
+};
 
 // Offsets of every local header and central directory record of `name`.
 void each_header_of(Bytes& bytes, const std::string& name,
@@ -54,21 +71,30 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Where the data of the entry whose local header is at `at` begins: after the 30 fixed bytes, the
+// name and the extra field. With a 15-byte name and no extra field, that is 45 bytes further on.
+std::size_t data_of(const Bytes& bytes, std::size_t at) {
+  return at + 30 + testing::read_u16(bytes, at + 26) + testing::read_u16(bytes, at + 28);
+}
+
 struct Broken {
   const char* name;
   std::function<Bytes()> make;
   bool refused_before_reading;  // by the archive check; else only once entries are read
+  bool xlsx_only = false;       // the outcome depends on the text of the XLSX entry
 };
 
-// The outer lambdas run after this function returns, so they capture the entry names by value.
-std::vector<Broken> broken_archives() {
-  const std::string workbook = "xl/workbook.xml";
-  const std::string first = "[Content_Types].xml";
+// The outer lambdas run after this function returns, so they capture the builder and the entry
+// names by value.
+std::vector<Broken> broken_archives(const Sample& sample) {
+  const auto book = [make = sample.make](bool compress = true) { return make(compress); };
+  const std::string workbook = sample.workbook;
+  const std::string first = sample.first;
   return {
       {"empty", [] { return Bytes{}; }, true},
       {"not an archive", [] { return Bytes{'P', 'K', 'n', 'o', 't', ' ', 'z', 'i', 'p'}; }, true},
       {"cut in half",
-       [] {
+       [=] {
          auto bytes = book();
          // The end record sits at the tail, so the cut takes away what leads a reader to the
          // directory.
@@ -96,7 +122,7 @@
        },
        false},
       {"a directory said to start elsewhere",
-       [] {
+       [=] {
          auto bytes = book();
          // Without an archive comment, the end record is exactly the last 22 bytes; its field at
          // 16 holds the directory's offset.
@@ -141,24 +167,69 @@
          auto bytes = book();
          each_header_of(bytes, workbook, [&](std::size_t at, bool central) {
            if (central) return;
-           // Data follows the 30 fixed bytes, the name and the extra field: with a 15-byte name
-           // and no extra field, it starts at 45.
-           const std::size_t data =
-               at + 30 + testing::read_u16(bytes, at + 26) + testing::read_u16(bytes, at + 28);
-           // XOR with a nonzero mask is sure to change the byte, and the headers stay intact.
-           bytes[data + 8] ^= 0x55;
-         });
+           // XOR with a nonzero mask is sure to change the byte, and the headers stay intact. In
+           // another text the byte might still decode, and the XML parser could fail first.
+           bytes[data_of(bytes, at) + 8] ^= 0x55;
+         });
+         return bytes;
+       },
+       false,
+       true},
+      {"compressed data opening with a reserved block type",
+       [=] {
+         auto bytes = book();
+         each_header_of(bytes, workbook, [&](std::size_t at, bool central) {
+           if (central) return;
+           // Bits 1 and 2 of the first byte are the deflate block type, and 3 is reserved, so
+           // inflating fails before it gives any text.
+           bytes[data_of(bytes, at)] |= 0x06;
+         });
+         return bytes;
+       },
+       false},
+      {"a changed letter in a stored sheet name",
+       [=] {
+         auto bytes = book(false);
+         // The quoted name occurs once, in the workbook entry. The XML stays well-formed, so only
+         // the checksum tells. Were the name missing, at() would throw.
+         const std::string name = "\"One\"";
+         const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+         bytes.at(static_cast<std::size_t>(found - bytes.begin()) + 1) = 'o';
          return bytes;
        },
        false},
   };
 }
 
-TEST(BrokenArchives, EveryReaderFailureSaysTheFileIsDamagedOrNotAWorkbook) {
-  for (const auto& item : broken_archives()) {
+class BrokenArchives : public ::testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BrokenArchives,
+    ::testing::Values(Sample{"xlsx", xlsx_book, "[Content_Types].xml", "xl/workbook.xml"},
+                      Sample{"ods", ods_book, "mimetype", "content.xml"}),
+    [](const auto& info) { return std::string(info.param.format); });
+
+// Without this, a sample that is no workbook at all would pass for a damaged one.
+TEST_P(BrokenArchives, TheWorkbookImportsWhileIntact) {
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "deflated" : "stored");
+    const auto bytes = GetParam().make(compress);
+    EXPECT_TRUE(validate_archive(bytes, GetParam().format).has_value());
+    const auto imported = import_workbook(bytes, GetParam().format, "Book");
+    ASSERT_TRUE(imported.has_value()) << imported.error();
+    const auto& sheets = imported->at("sheets");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets.front().at("name").get<std::string>(), "One");
+  }
+}
+
+TEST_P(BrokenArchives, EveryReaderFailureSaysTheFileIsDamagedOrNotAWorkbook) {
+  const std::string sample_format = GetParam().format;
+  for (const auto& item : broken_archives(GetParam())) {
+    if (item.xlsx_only && sample_format != "xlsx") continue;
     SCOPED_TRACE(item.name);
     const auto bytes = item.make();
-    const auto imported = import_workbook(bytes, "xlsx", "Book");
+    const auto imported = import_workbook(bytes, sample_format, "Book");
     // Stops the whole test if a case imports, since error() needs a failed result.
     ASSERT_FALSE(imported.has_value());
     EXPECT_EQ(imported.error(), kDamagedArchiveMessage);
